The in-process port mishandles written bytes that are still waiting when the device or the line changes. If the device is unplugged, bytes whose last bit left before that moment are lost, while a failed reopen keeps waiting bytes and later sends them to the replugged device. A byte that leaves during a brief unplugging still arrives. A line change succeeds without a device, overtakes bytes that have already left, and keeps the old pace for those still waiting. Each byte should be judged by the moment it leaves. Where a byte finds the device gone, the port should close until it is opened and configured again, so that simulated unplugging can be trusted.

The backend keeps written bytes in tx_, each with the time at which its last bit leaves. That time is what makes the simulation useful, yet the code that decides whether the device is there ignores it. present() asks connected() about the current time only, and if the answer is false it clears tx_ entirely. pump() runs present() first, so any byte that fell due since the last query is dropped along with the rest, even if it had left well before the device went.

A concrete case shows it. At 2400 7E1 a character takes 10 bits, about 4.17 ms, so three bytes written at 0 ms leave at about 4.17, 8.33 and 12.5 ms. Suppose the device is unplugged at 10 ms and the program next looks at 20 ms. Today connected(20 ms) is false, tx_ is cleared and the far end receives nothing. It should receive the first two bytes, stamped 4.17 and 8.33 ms, and not the third.

The opposite mistake exists too. If the device is away from 8 to 12 ms and back when the program looks at 20 ms, connected() is true for the current time and all three due bytes are handed over. The second one left at 8.33 ms, when there was no device to take it. On a real port that unplugging would have ended the session.

open() has a separate hole. When it finds the far end gone, it resets open_ and configured_ but leaves tx_ alone. From then on present() sees open_ as false and never reaches its tx_.clear(), so isEmpty() keeps answering false. Once the device is plugged in again and open() succeeds, the next pump() delivers the old bytes to a device that should be starting clean.

setLine() checks only open_, so it accepts settings and returns true for a device that is already unplugged. It also calls lineChanged() without handing over due bytes first, so the far end hears of the new line before it gets bytes that left under the old one. Finally, bytes still waiting keep the leaving times computed for the old speed. The programs set only the detector's line, so the speed part matters mainly to scripted peers, but it belongs to the same question of when a byte leaves.

The interface already offers what I need: connected() takes a time point, so I can ask about the moment each due byte left. present() will count the due bytes, walk them until one finds the far end gone, and return true only if none did and the far end is connected now. Otherwise it closes the port, hands over the bytes that got through and clears the remainder. In the first example that gives two bytes received and one dropped. In the second, only the first byte arrives and the port closes.

I want all the connected() questions asked before any receive() call. A simpler loop would ask, hand over, and ask again, but a scripted peer may well decide to vanish in reaction to a byte. Today such a peer still gets the other due bytes and its deliver() call in that same pump(), and interleaving the checks would take that away. Asking first also means that a far end whose connected() is a plain flag sees the same outcome as now in a query: with the flag false no byte is handed over, and with it true they all are.

Storing the time of the unplugging would be an alternative, but the backend never learns it; it can only ask about given moments. Searching for it between two queries would need another member and much more machinery. Judging by the leaving times settles the written bytes exactly. It does not detect an absence in which no byte left, and bytes the device sent between the last query and the unplugging still stay with the far end, as today.

With present() as the one place that closes the port, open() becomes simple. It calls present() first, which settles an open port and returns true if nothing happened. If the port is closed, whether before or just now, tx_ is empty and configured_ is false, so open() only has to ask whether the far end is there. A null farEnd_ is still safe, because such a port never becomes open and present() returns before touching the pointer.

writeByte() has to uphold that same rule. It calls present() and then pump(), which calls present() again. On a real clock the second check may close the port, and the byte would then be queued on a closed port with true returned. Calling pump() once and testing open_ afterwards removes that gap, and the byte is refused. The comment in isEmpty() can then say plainly that a closed port always counts as empty.

In setLine(), I call present() and then hand over the due bytes before lineChanged(). I do not run the whole pump() there, because topping up rx_ is not needed for this and would alter when deliver() is called. After the handover the front byte is the one on the wire, so it keeps its time, and every byte behind it follows back to back at the new character time. With three bytes written at 0 ms and a switch to 9600 baud at 2 ms, a character takes about 1.04 ms, so the times become 4.17, 5.21 and 6.25 ms instead of 4.17, 8.33 and 12.5 ms. I skip this when the settings are equal to line_, so setting the same line again moves nothing.

Counting due bytes and handing them over is needed in several functions, so both go into small file-local helpers. Pending is a private struct, so a free function cannot name it; making the helpers templates over the queue lets the type be deduced and keeps the header untouched. pump() counts its due bytes before the first receive() call, which gives the same set as its present loop, since `now` is fixed there.

Tests should use a VirtualClock and a far end whose connected() depends on the time it is given. They should pin the two bytes received with their stamps when the device goes at 10 ms, and the closed port after the absence from 8 to 12 ms, which needs open() and setLine() before isReady() is true again. They should also check that a failed open() leaves isEmpty() true and that no old byte turns up after replugging. For the line, they should check that setLine() returns false without a device, that due bytes arrive before lineChanged(), and that the waiting bytes get the times above.

@@ -1,11 +1,37 @@
 /*
  * Simulates a port against an in-process far end: written bytes wait in tx_ with the time they
  * leave, and each query first runs pump, which checks the far end is connected, hands it every due
- * byte in order and lets it top up rx_.
+ * byte in order and lets it top up rx_. The check covers the moment each due byte left as well as
+ * the present: a byte that left before the device was unplugged still arrives, and one that left
+ * without a device closes the port. A closed port holds no pending bytes.
  */
 #include "serial/inprocess_backend.h"
 
 namespace tavrix::serial {
+
+namespace {
+
+// How many bytes at the head of the queue have left by `now`.
+template <typename Queue>
+std::size_t dueBytes(const Queue& queue, platform::Clock::TimePoint now)
+{
+    std::size_t due = 0;
+    while (due < queue.size() && queue[due].leaves <= now)
+        ++due;
+    return due;
+}
+
+// Moves the first `count` bytes to the far end, each stamped with the time it left.
+template <typename Queue>
+void handOver(Queue& queue, std::size_t count, SerialFarEnd& farEnd)
+{
+    for (; count > 0; --count) {
+        farEnd.receive(queue.front().byte, queue.front().leaves);
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 InProcessSerialBackend::InProcessSerialBackend(platform::Clock& clock, std::shared_ptr<SerialFarEnd> farEnd,
                                                std::size_t receiveLimit)
@@ -15,19 +41,27 @@
 
 bool InProcessSerialBackend::open()
 {
-    if (!farEnd_ || !farEnd_->connected(clock_.now())) {
-        open_ = false;
-        configured_ = false;
+    // Settles an open port first, and closes it if its device went in the meantime.
+    if (present())
+        return true;
+    // Closed by now, so configured_ is false and tx_ is empty: the port starts clean.
+    if (!farEnd_ || !farEnd_->connected(clock_.now()))
         return false;
-    }
     open_ = true;
     return true;
 }
 
 bool InProcessSerialBackend::setLine(const LineSettings& settings)
 {
-    if (!open_)
+    if (!present())
         return false;
+    // Bytes that have left belong to the old line, so they arrive before the far end hears of the
+    // new one. The byte on the wire finishes at the old speed; those behind it take the new one.
+    handOver(tx_, dueBytes(tx_, clock_.now()), *farEnd_);
+    if (settings != line_) {
+        for (std::size_t i = 1; i < tx_.size(); ++i)
+            tx_[i].leaves = tx_[i - 1].leaves + characterTime(settings);
+    }
     // line_ paces later writes; before any setLine it holds the detector default.
     line_ = settings;
     configured_ = true;
@@ -36,15 +70,25 @@
 }
 
 // As a real port whose device was pulled out: once the far end is seen
-// gone, the port stays closed until it is opened again.
+// gone, the port stays closed until it is opened again. It counts as gone
+// too if it was away when a due byte left, even if it is back by now.
 bool InProcessSerialBackend::present()
 {
-    if (open_ && !farEnd_->connected(clock_.now())) {
-        open_ = false;
-        configured_ = false;
-        tx_.clear();
-    }
-    return open_;
+    if (!open_)
+        return false;
+    const auto now = clock_.now();
+    const std::size_t due = dueBytes(tx_, now);
+    // Ask about every due byte before handing any over: receiving one may change the answer.
+    std::size_t reached = 0;
+    while (reached < due && farEnd_->connected(tx_[reached].leaves))
+        ++reached;
+    if (reached == due && farEnd_->connected(now))
+        return true;
+    open_ = false;
+    configured_ = false;
+    handOver(tx_, reached, *farEnd_);
+    tx_.clear();
+    return false;
 }
 
 bool InProcessSerialBackend::isReady()
@@ -57,10 +101,7 @@
     if (!present())
         return;
     const auto now = clock_.now();
-    while (!tx_.empty() && tx_.front().leaves <= now) {
-        farEnd_->receive(tx_.front().byte, tx_.front().leaves);
-        tx_.pop_front();
-    }
+    handOver(tx_, dueBytes(tx_, now), *farEnd_);
     // With a limit of 65536 and 65530 bytes queued, the far end may add 6.
     if (rx_.size() < receiveLimit_)
         farEnd_->deliver(now, rx_, receiveLimit_ - rx_.size());
@@ -93,9 +134,10 @@
 
 bool InProcessSerialBackend::writeByte(std::uint8_t byte)
 {
-    if (!present())
+    pump();
+    // A byte queued on a closed port would go to whatever is plugged in next.
+    if (!open_)
         return false;
-    pump();
     const auto now = clock_.now();
     // Bytes go back to back: at 2400 7E1 a character is 10 bits, about 4.17 ms, so a byte written
     // at 5 ms behind one leaving at 10 ms leaves at about 14.17 ms.
@@ -117,7 +159,7 @@
 bool InProcessSerialBackend::isEmpty()
 {
     pump();
-    // Reports transmit only: true once every written byte has left or a disconnect dropped them.
+    // Reports transmit only: true once every written byte has left, and always on a closed port.
     return tx_.empty();
 }
 
